The tests of the real program never run /B, so nothing checks that TAVO can move back to a stored directory. Please cover /B after a change of directory, /B after /A, and /B with no history, checking the exit code and where the shell is sent. Going back depends on what an earlier run saved, so a break between two runs would pass unnoticed today.

HandOffCarriesEveryDrive starts the program once, in c/util with D:\WORK, and checks status 0 and the whole hand-off file. It stops there. /B only means something after an earlier run has stored a path, so it needs at least two runs over the same temporary tree. The fixture member tree lives for the whole test, so whatever the first run stores below it is still there for the second.

The obstacle is the hand-off file itself. goes_to reads the first line of handoff, whichever run wrote it. If a second run wrote nothing, goes_to would still return the line from the first run, and a check could pass on that stale text. I therefore want a fixture helper, run_step, that removes the file before each run and then checks the start of the output, the status and the destination. fs::remove does not fail when the file is absent, so the first run of a test needs no special case. With several runs in one test, a bare failure would not say which run broke, so the helper also puts the arguments in a SCOPED_TRACE.

I prefer a helper to calling run and goes_to directly in each test, because the removal is easy to forget and its absence would not show. Rows that hold one set of arguments and one expected result would not suit this either, since the state left by the earlier run is exactly what is being tested. I compare the output only up to the end of the banner: the text that follows it for /B and /A is not something I want to guess, and the exit code and destination are what matter here.

Take the pair D:\WORK from c/util, then /B from d/work. At present only the first run happens, and it gives status 0 with a first hand-off line of d/work below the temporary tree. With the new test, the second run must also give status 0, and its first line must be c/util below the tree. In the /A test, the first run must leave the shell in c/util, and /B from d/work must then lead to c/util. That shows that a path stored by /A serves as well as one stored by a change.

The remaining case is /B on a fresh tree. exit_bad_input is documented as also covering a missing history file, so I expect status 2. The shell should probably stay where it started, as is natural for a run that changes nothing, so the expected destination is c/util. I also require more output than the banner alone, because a user who gets status 2 should be told something. I leave the wording of that message unpinned. What a second /B in a row does is a separate question, and I leave it out.

@@ -52,6 +52,19 @@
     {
         std::string text = read_file(tree.path("handoff"));
         return text.substr(0, text.find('\n'));
+    }
+    // One run of a test that makes several: the hand-off file of the run before is removed
+    // first, so that the one read afterwards is this run's own.
+    Finished run_step(const std::vector<std::string>& arguments, const std::string& cwd,
+                      int status, const std::string& directory)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        fs::remove(tree.path("handoff"));
+        Finished result = run(arguments, cwd);
+        EXPECT_EQ(result.output.substr(0, banner.size()), banner);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(goes_to(), tree.path(directory));
+        return result;
     }
     TempTree tree;
 };
@@ -205,4 +218,22 @@
     EXPECT_EQ(read_file(tree.path("handoff")), tree.path("d/work") + "\nC:\\util\nD:\\work\n");
 }
 
+TEST_F(Program, BackReturnsToWhereTheChangeStarted)
+{
+    run_step({"D:\\WORK"}, "c/util", 0, "d/work");
+    run_step({"/B"}, "d/work", 0, "c/util");
+}
+
+TEST_F(Program, BackReturnsToAnAddedDirectory)
+{
+    run_step({"/A"}, "c/util", 0, "c/util");
+    run_step({"/B"}, "d/work", 0, "c/util");
+}
+
+TEST_F(Program, BackWithoutHistoryStaysAndSaysSo)
+{
+    Finished result = run_step({"/B"}, "c/util", 2, "c/util");
+    EXPECT_NE(result.output, banner);  // some message follows the banner
+}
+
 }  // namespace
